The undo test covers a new page and an opened file, but no page brought back from the recovery journal. Such a page replaces the current one too, and the text and caret it comes with are not something the user typed. Undo must start empty there as well, wherever the caret was left. If the user cancels at the unsaved-changes prompt, the current page stays and what was typed on it must still be undoable. Please cover both situations, so that a mistake there cannot wipe a recovered page or lose the user's undo unnoticed.

The data rows of `nothingToUndoAfterTheFreshPage` describe two ways to a fresh page. An empty `file` means `newdoc()`, and anything else is written to a temporary folder to be opened. `DocumentCommands` has a third way, `restore()`, which puts a recovered page in place of the current one. None of the present rows can reach it, because the branch on `file.isEmpty()` has just these two outcomes.

This third way deserves the check at least as much as the others. A recovered page arrives through a callback that yields UTF-8 pieces, and it also carries a `selStart` and a `selLength` that are applied to the new text. If loading it left a step in the undo history, a single Alt+Backspace could empty the page that the user has just got back. `Buffer::loadContent` is documented to replace the content like `setText`, which starts the history afresh, so I expect the program to pass as it stands. The point is to pin that behaviour down.

I extend the existing data-driven test instead of writing a parallel one. The rows already share one body, which types "getippt" on the page before, answers No at the prompt and then looks at undo on the page that follows. A recovered page should meet the same demands, and copying those checks would let the two versions drift apart. So I add a column with the recovered text and one with its caret, and a branch ahead of the present two. The three existing rows leave the recovered text empty and therefore go where they go today.

The call to `restore()` needs some preparation, so it goes into a helper in `Program`, next to `undo()` and `canUndo()`. The helper fills a `RestoredPage` with the caret only, which leaves `docpath` empty, so the page comes back unnamed and no file on disk is involved. The callback hands out the whole text once and then an empty piece, because an empty piece is what ends the content. `std::exchange` expresses this in one line, at the price of including `<utility>`.

The recovered text is the same small page as in the "open" row, but in UTF-8, since that is what `loadContent` takes. The opened file holds `Gr\xf6\xdf` in Windows-1252, while the recovered text holds `Gr\xc3\xb6\xc3\x9f`. For the caret I use 0 and 13. Position 13 comes after `<html>`, the CR LF, `<p>` and `Gr`, so it lies directly before the ö. With the present rows there is no way to express either case. With the new ones, `restore()` has to return true, the buffer has to equal `QString::fromUtf8(recovered)`, and `selStart()` has to be 0 or 13 before the undo checks begin.

Checking text and caret right after the restore matters for the value of the test. Without that, a restore that silently did something else could still end with an empty undo history, and the row would pass for the wrong reason. The caret row also makes sure that placing the caret after the load does not count as a step of its own.

I leave `selLength` at 0 on purpose. The shared body goes on to type on the page and expects one undo to lead back to the fresh text. If the first key typed over a selection, Scintilla would probably group that replacement on its own and keep the next key as a separate step. One undo would then not be enough, and the row would fail over how typing is grouped, which is not what this test is about.

The opposite outcome belongs here as well. `restore()` asks about unsaved changes as Open does and returns false when the user keeps the current page. In that case the history must not be touched, because the page is still the one the user typed on. A separate test makes a new page, inserts "getippt", answers `MessageBox::Cancel` and expects false from the helper. It also expects exactly one message box, so that the refusal is known to come from the prompt, and an unchanged text. After that `canUndo()` has to be true, and a single undo has to give back the text that `newdoc()` made.

This second case does not fit into the data rows, since they all end on another page with nothing to undo, while here the old page stays and undo still has work to do. Its own slot keeps both expectations easy to read. The existing checks all stay as they are, and the change is confined to the test, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace quorta;
 
@@ -25,6 +27,19 @@
         }
         void undo() { QTest::keyClick(&area, Qt::Key_Backspace, Qt::AltModifier); }
         bool canUndo() { return area.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0; }
+        // Brings an unnamed page back as from the recovery journal; false when it was refused.
+        bool bringBack(const QByteArray &utf8, int caret)
+        {
+            DocumentCommands::RestoredPage page;
+            page.selStart = caret;
+            // The whole text in one piece, then the empty piece that ends it.
+            QByteArray rest = utf8;
+            const auto next = [&rest](QByteArray &piece) {
+                piece = std::exchange(rest, QByteArray());
+                return true;
+            };
+            return doc.restore(page, next, utf8.size());
+        }
         TextArea area;
         ScintillaBuffer buffer{area};
         testing::FakeFileChooser chooser;
@@ -38,22 +53,37 @@
     void nothingToUndoAfterTheFreshPage_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // Empty for New; else the file opened.
-        QTest::newRow("new") << QByteArray();
-        QTest::newRow("open") << QByteArray("<html>\r\n<p>Gr\xf6\xdf" "e</p>\r\n</html>\r\n");
+        QTest::addColumn<QByteArray>("recovered");
+        QTest::addColumn<int>("recoveredCaret");
+        // Both texts empty for New; else the file opened, or the page brought back (in UTF-8)
+        // with the place of its caret.
+        const QByteArray none;
+        QTest::newRow("new") << none << none << 0;
+        QTest::newRow("open") << QByteArray("<html>\r\n<p>Gr\xf6\xdf" "e</p>\r\n</html>\r\n") << none << 0;
         // The page guard breaks a line too long to lay out: the program's doing, not the user's.
-        QTest::newRow("open, line broken") << (QByteArray("<p>") + QByteArray("<b>x</b>").repeated(150000) + "</p>\r\n");
+        QTest::newRow("open, line broken") << (QByteArray("<p>") + QByteArray("<b>x</b>").repeated(150000) + "</p>\r\n")
+                                           << none << 0;
+        const QByteArray page("<html>\r\n<p>Gr\xc3\xb6\xc3\x9f" "e</p>\r\n</html>\r\n");
+        QTest::newRow("brought back") << none << page << 0;
+        // Putting the caret back where it was (before the ö) is no step to undo.
+        QTest::newRow("brought back, caret in the text") << none << page << 13;
     }
 
     void nothingToUndoAfterTheFreshPage()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, recovered);
+        QFETCH(int, recoveredCaret);
         Program program;
         // Something typed on the page before, which the new page must not bring back either.
         program.doc.newdoc();
         program.buffer.setSelText(QStringLiteral("getippt"));
         program.messages.answers = {MessageBox::No}; // do not save it
-        if (file.isEmpty()) {
+        if (!recovered.isEmpty()) {
+            QVERIFY(program.bringBack(recovered, recoveredCaret));
+            QCOMPARE(program.buffer.text(), QString::fromUtf8(recovered));
+            QCOMPARE(program.buffer.selStart(), recoveredCaret);
+        } else if (file.isEmpty()) {
             program.doc.newdoc();
         } else {
             QTemporaryDir dir;
@@ -82,6 +112,26 @@
         program.undo();
         QCOMPARE(program.buffer.text(), text);
     }
+
+    // The user keeps the current page at the prompt: it is no fresh page, so its undo stays.
+    void undoStaysWhenNothingIsBroughtBack()
+    {
+        Program program;
+        program.doc.newdoc();
+        const QString fresh = program.buffer.text();
+        program.buffer.setSelText(QStringLiteral("getippt"));
+        const QString typed = program.buffer.text();
+        QVERIFY(typed != fresh);
+
+        program.messages.answers = {MessageBox::Cancel};
+        QVERIFY(!program.bringBack(QByteArray("<p>alt</p>\r\n"), 0));
+        QCOMPARE(program.messages.shown.size(), qsizetype(1));
+        QCOMPARE(program.buffer.text(), typed);
+
+        QVERIFY(program.canUndo());
+        program.undo();
+        QCOMPARE(program.buffer.text(), fresh);
+    }
 };
 
 QTEST_MAIN(FreshPageUndoTest)
